When opening a connection, a name lookup that fails with a temporary "try again" error ends the whole attempt at once, even with most of the timeout left. Such a failure should be retried a few times after a short pause, within the caller's timeout. If it persists, the caller should still get the same error, only slightly later. Other resolving errors should fail immediately, as today.

`open_transport` makes one call to `resolver.async_resolve`, and its catch block separates only two cases. `operation_aborted` becomes a timeout error that names the host, and everything else is rethrown unchanged. Asio has a separate code, `host_not_found_try_again`, for a lookup that failed temporarily, for instance because a name server did not answer. Today that code is treated like a host that does not exist, so a brief DNS problem fails the connection while the time budget is mostly unused.

I want to put the retry around the lookup itself and not around all of `open_transport`. Only here is the failure known to be a resolving one, and nothing has been connected yet, so repeating it has no side effects. The client passes its configured timeout into this function, so the retry has to fit inside that budget and must not start a new one. I choose three lookups in all with a 250 ms pause before each repeat. A name that stays unavailable is therefore reported at most about half a second later than now, plus the time of the extra lookups.

The delicate part is the watchdog. Its handler calls `resolver.cancel()`, which does nothing if the timer expires during a pause, when no lookup is pending. A lookup started after that would have no deadline. I guard against this twice: a retry is chosen only if the pause would end before `deadline`, and the clock is read again after the pause in case the loop woke late. In the late case I throw `operation_aborted`, so the existing translation produces the usual timeout error naming the host. The pause also belongs inside the `try`. The handler holds a reference to `resolver`, so an exception from the pause must pass through the same `watchdog->cancel()` as a failed lookup.

Take a timeout of 5 seconds and a first lookup that quickly fails with `host_not_found_try_again`, while the second would succeed. The present code throws that error straight away. The new code waits 250 ms, resolves the name and goes on to connect. With a timeout of 200 ms, the same first failure is still thrown at once, because 250 ms no longer fits before `deadline`. A plain `host_not_found` is also thrown after the first lookup, whatever the timeout.

Tests should pin down that a permanent resolving error still arrives unchanged and without a pause, and that an expired timeout still reads as a timeout naming the host. The temporary case is harder, since it needs a resolver that fails on demand, probably a name server under the test's control. There, the interesting checks are success on the second lookup, the original error after the third, and no pause when the remaining time is shorter than 250 ms.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// A lookup that fails temporarily is repeated: this many lookups in all, with this pause before
+// each repeat.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{250};
+
 asio::awaitable<std::unique_ptr<Transport>> open_transport(
     const Endpoint& endpoint, const std::map<std::string, std::string>& headers,
     const TlsOptions& tls, std::chrono::milliseconds timeout, std::string user_agent) {
@@ -64,16 +69,33 @@
     if (!ec) resolver.cancel();
   });
   tcp::resolver::results_type results;
-  try {
-    results = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
-  } catch (const boost::system::system_error& e) {
-    watchdog->cancel();
-    // A resolver cancelled by the watchdog fails with operation_aborted, which is reported as a
-    // timeout naming the host; any other resolving error is rethrown unchanged.
-    if (e.code() == asio::error::operation_aborted) {
-      throw boost::system::system_error(beast::error::timeout, "Resolving " + endpoint.host);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (attempt > 1) {
+        asio::steady_timer pause(ex, kResolvePause);
+        co_await pause.async_wait(asio::use_awaitable);
+        // A watchdog that expired during the pause found no lookup to cancel, so another lookup
+        // would run without a deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw boost::system::system_error(asio::error::operation_aborted);
+        }
+      }
+      results = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
+      break;
+    } catch (const boost::system::system_error& e) {
+      // A temporary failure is retried while the pause still fits before the deadline.
+      if (e.code() == asio::error::host_not_found_try_again && attempt < kResolveAttempts &&
+          std::chrono::steady_clock::now() + kResolvePause < deadline) {
+        continue;
+      }
+      watchdog->cancel();
+      // A resolver cancelled by the watchdog fails with operation_aborted, which is reported as a
+      // timeout naming the host; any other resolving error is rethrown unchanged.
+      if (e.code() == asio::error::operation_aborted) {
+        throw boost::system::system_error(beast::error::timeout, "Resolving " + endpoint.host);
+      }
+      throw;
     }
-    throw;
   }
   watchdog->cancel();
 
